When standard output cannot be written, for example because the disk is full or the pipe is closed, only the converted data sent there is checked. The help text, the version, the path printed after a conversion to a file, the paths listed by prepare and the "Processamento Terminado..." line can all be lost while veldra still ends with status 0. A script then takes a missing or truncated listing for a good one. A command should end with status 0 only if its standard output was written; otherwise it should print the existing error and return 1. A failed listing must not stop a requested processor run.

The weakness starts in print_line, whose own comment says that nothing is returned and that a failed write is not reported. That is acceptable for standard error, where there is nowhere left to complain. The same function, however, also writes the results of commands to stdout, and there the loss matters, because the exit status is the only thing a calling script can check.

write_to_standard_output already does the right thing for the converted model data. It compares the count returned by fwrite, flushes, prints "veldra: the standard output could not be written" and returns kInputError. The other places that write to stdout follow print_line or fputs with a plain return of 0. prepare does call fflush on stdout, but only to send the paths out early, and it ignores the result.

Checking the return value of fwrite inside print_line would not be enough. Short text sent to a file or a pipe normally stays in the stdio buffer, so fwrite succeeds and the real write happens at the flush. For the version, the help text and the path printed by convert, that flush happens when the program exits, after main has already returned 0. The check therefore has to flush first and then decide on the status.

Take a conversion with --output a, with standard output redirected to a full device. The save-name rule makes the target a.txt, and the file is written. print_line then buffers the six bytes of "a.txt" and its newline, convert returns 0, and the flush at exit fails unnoticed. With the new lines, convert ends by calling finish_standard_output, whose fflush fails, so the error text goes to stderr and the status is 1. The file a.txt stays in place, since the conversion itself succeeded, and I say so in the comment because a status of 1 next to a finished file could surprise someone.

I put the check in one small function, finish_standard_output, which flushes stdout, also reads ferror, and returns either 0 or kInputError after printing the existing message. Because it returns a status, each success path can end with a return of that call, in the same way that failure paths end with "return fail(...)". The alternative is to make print_line return a bool and test it at each call. That would clutter the loop over the listed files and would still miss failures that appear only at the flush.

Reading ferror as well as the result of fflush is necessary. A long help text or a long list of paths can fill the buffer and fail in the middle, and a later flush may then have nothing left to write and succeed. The C library keeps the stream's error indicator set after a failed write until it is cleared, so an early failure is still known at the end. This also lets write_to_standard_output drop its own comparison of sizes: a short fwrite sets the same indicator, so the outcome and the message for converted data stay as they are.

prepare needs a decision when --run is given. By the time the paths are listed, the input files have been written, and the run is the main thing the user asked for. Today a failed listing does not prevent the processor from starting, and I keep it that way. The early fflush stays where it is, with its result still ignored, because the indicator remembers a failure. When the processor succeeds, run_and_report calls finish_standard_output after printing "Processamento Terminado...", and that call covers both this line and the earlier paths.

As a second example, suppose prepare with --run has its output sent to a full device and the processor ends with status 0. The present lines ignore the failed flush, run the processor, print the final line into the same failing stream and return 0. The new lines run the processor just the same, but then return 1 with one error message, not one for each lost line. If the processor itself fails, its own error is printed and, as before, the status is not 0. I do not add a second message about standard output there, since the status is already a failure.

The visible change for callers is limited to the status and the message on stderr when stdout fails. A script that deliberately starts veldra with standard output closed will now get 1 where it got 0. I think that is correct, because the requested output really was lost, but it is worth checking whether any wrapper does this. Redirecting to the null device is unaffected, since those writes succeed.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message for the version, the help, a conversion to a file and prepare. The conversion case should also confirm that the target exists. A case with --run and a stand-in processor should confirm that the processor is still started. The same commands with a working stdout should keep printing the same text and return 0.

@@ -29,8 +29,9 @@
 constexpr int kInputError = 1;
 constexpr int kUsageError = 2;
 
-// The text is written in the local 8-bit encoding with a newline appended, and nothing is
-// returned, so a failed write here is not reported.
+// The text is written in the local 8-bit encoding with a newline appended. Nothing is returned:
+// a failed write stays in the stream's error indicator, which finish_standard_output reads for
+// standard output before a command ends with status 0.
 void print_line(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit() + '\n';
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -49,18 +50,28 @@
                                 : core::NumberFormat::user();
 }
 
-// Returns 1 when fwrite writes fewer bytes than given or the flush fails, so a broken pipe or full
-// disk is reported instead of ending with status 0.
+// Ends a command that succeeded and wrote to standard output: returns 0 when all of its output
+// was written, and otherwise prints an error and returns 1, so a broken pipe or full disk is
+// reported instead of ending with status 0. Buffered text is flushed here because a failure at
+// exit would come after the status is decided. The error indicator keeps an earlier failure even
+// when the last flush has nothing left to write.
+int finish_standard_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    print_line(stderr, QStringLiteral("veldra: the standard output could not be written"));
+    return kInputError;
+  }
+  return 0;
+}
+
+// Writes the bytes as they are and returns the status of finish_standard_output; a short fwrite
+// sets the error indicator that it reads.
 int write_to_standard_output(const QByteArray& bytes) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // CR LF as written, not CR CR LF
 #endif
-  const auto size = static_cast<std::size_t>(bytes.size());
-  if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-    print_line(stderr, QStringLiteral("veldra: the standard output could not be written"));
-    return kInputError;
-  }
-  return 0;
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+  return finish_standard_output();
 }
 
 // The self-overwrite check runs before the export file is read, and both it and the later write
@@ -94,19 +105,21 @@
   if (core::Status s = core::write_text_lines(target, model.value(), encoding); !s) {
     return fail(s.error());
   }
-  // On success, only the written path goes to standard output.
+  // On success, only the written path goes to standard output. When it cannot be printed, the
+  // status is 1 although the target has been written and stays.
   print_line(stdout, target);
-  return 0;
+  return finish_standard_output();
 }
 
 // Starts the processor in its own folder, awaits its end and deletes the general data file,
 // whatever the outcome. "Processamento Terminado..." is printed only for a processor that ended
-// with status 0; any other outcome is an error naming the program.
+// with status 0; any other outcome is an error naming the program. After a successful run the
+// status is still 1 when that line, or anything printed before it, could not be written.
 int run_and_report(const core::Folders& folders, const QString& general_data_file) {
   const platform::ProgramResult result = core::run_processor(folders, general_data_file);
   if (core::processing_succeeded(result)) {
     print_line(stdout, QStringLiteral("Processamento Terminado..."));
-    return 0;
+    return finish_standard_output();
   }
   // Each failure message below begins with the processor's path in native separators.
   const QString program = QDir::toNativeSeparators(folders.processor());
@@ -155,9 +168,12 @@
   // No file is written unless the whole input was prepared without error.
   if (core::Status s = core::write_processor_input(input.value()); !s) return fail(s.error());
   for (const core::InputFile& file : input.value().files) print_line(stdout, file.path);
-  // Flushing here sends the listed paths out before the processor is started and awaited.
+  if (!line.run) return finish_standard_output();
+  // Flushing here sends the listed paths out before the processor is started and awaited. A
+  // failure does not stop the run, whose input files are already written: the error indicator
+  // keeps it, and run_and_report returns 1 for it after a successful run.
   std::fflush(stdout);
-  return line.run ? run_and_report(folders, input.value().general_data_file) : 0;
+  return run_and_report(folders, input.value().general_data_file);
 }
 
 }  // namespace
@@ -186,11 +202,11 @@
     switch (line.command) {
       case tools::Command::Version:
         print_line(stdout, QStringLiteral("veldra " VELDRA_VERSION));
-        return 0;
+        return finish_standard_output();
       case tools::Command::Help:
         // Unlike print_line, fputs appends no newline to the usage text.
         std::fputs(tools::usage_text(line.help_topic).toLocal8Bit().constData(), stdout);
-        return 0;
+        return finish_standard_output();
       case tools::Command::Convert:
         return convert(line);
       case tools::Command::Prepare:
